A motion zone keeps its last result after its settings change. If the operator disables, moves or retunes a zone between two comparisons, the filter goes on reporting the old alarm, and an enabled zone still gets a target mark at the place where the old zone found motion. With a long sampling interval this lasts many frames.

When a zone's enabled state, position, rule or threshold changes, its earlier alarm and target should no longer count, even if a comparison is running at that moment. Changing the outline colour or sending the same table again must not clear an alarm.

The results of a comparison live in four arrays indexed by zone number: `m_bAlarm`, `m_bMotion`, `m_TargetRect` and `m_TargetCenter`. Nothing in them says which settings produced them. `SetParam` copies the new table over `m_Zones` under `m_csZones` and returns, so the results of the old zone silently become the results of whatever zone now has the same number.

`Transform` makes this visible. It copies the table on every frame, but it calls `DetectMotion` only when `nFrameCount >= m_nInterval` and the warm-up is over. `BuildRegions` is called from inside `DetectMotion`, so the regions in `m_Detect` also follow the table only on sampled frames. In between, the drawing loop combines the new zone's `bEnabled` with the old zone's motion flag and target rectangle.

Take an interval of 30 and zone 0 covering 20, 20 to 120, 100, with a target found at x 40, y 50, width 30, height 20. Five frames later the operator moves the zone to 200, 20 to 300, 100. Today the outline moves at once, but the white rectangle stays at 40, 50 to 70, 70 for the 24 frames before the next comparison, far outside the zone it is supposed to mark. With the new code the first frame after the change finds a different region, clears the result and draws no mark until a comparison finds something in the new place.

The second example is disabling the zone instead. The drawing loop already hides the mark because it tests `bEnabled`, but `m_bAlarm[0]` is still 1, and the alarm parameter is documented as 1 when any zone is in alarm. The main program therefore still gets 1 for a zone that has been switched off. It may last beyond the next comparison, because the present flags are passed in to the library call; whether the library resets them for an empty region still has to be checked. After the change, the flag is 0 by the time `SetParam` returns.

The rule I want is that a result counts for the settings it was measured with. `m_Detect` already holds the regions of the last comparison, so it can serve as the record of those settings without any new member. I build the region for each zone, compare it with `m_Detect[i]`, and clear the result where they differ. This requires `BuildRegions` to run on every frame, so the call moves from `DetectMotion` to `Transform`, ahead of the sampling test. Six small records per frame cost next to nothing beside the pixel work.

The region depends on the frame size, because the zone is cut to the frame. `GetFrameSize` therefore has to run before `BuildRegions`, and one call near the top of `Transform` replaces both the one before drawing and the one in `DetectMotion`. The size comes from the input pin's media type, which I expect to stay fixed for the length of one `Transform` call, so both later users still get the values they need.

Comparing regions byte by byte is safe here. The library's header packs `MotionRegion` and asserts that it is 14 bytes without gaps, and each region starts from `MotionRegion{}`, so the reserved byte is always zero. The clipping, the 2 x 2 minimum, the mode mapping and the threshold cast keep their present logic; they only move into a function that returns the region instead of writing it in place.

Clearing in `Transform` alone would not be enough for the alarm. If the graph is stopped, no further frame arrives and the old alarm would stand indefinitely. Even while streaming, a caller that sets the zones and reads the alarm straight afterwards would still get the old value. So `SetParam` compares the incoming table with the current one and clears `m_bAlarm[i]` for each zone whose detection settings differ. That array is atomic, so the caller's thread may write it. The motion flags and targets are plain data used by the streaming thread, and I leave those to `BuildRegions`.

There is still a race to close. `DetectMotion` may be inside the library with the old table when `SetParam` clears the flag, and it would then write the old alarm back. If the graph stops after that frame, the stale value stays. The store after the library call therefore takes `m_csZones` and compares the table used for the comparison with the current one, keeping 0 where they differ. `Transform` has already released the lock after copying the table, so there is no nested locking, and the lock is not held during the comparison itself.

Clearing every alarm on every `SetParam` would be simpler, but it would be wrong. The program may well send the whole table again after changing one zone or only a colour, since a table always travels whole. An unrelated change would then hide a live alarm until the next comparison. So the test is made per zone: it ignores `crColor`, treats two disabled zones as equal whatever else they hold, and treats every mode other than `MOTION_MODE_BORDER` as the area rule, just as the region does.

The two comparisons are not quite the same, and I accept the difference. `SetParam` works on raw zone values because the frame size belongs to the streaming side. On a frame 320 pixels wide, moving a right edge from 400 to 500 leaves the clipped region unchanged, so the target remains, yet `SetParam` clears the alarm until the next comparison. Reading the size from the caller's thread to avoid this would introduce an unsynchronised access for a very rare case.

The grey images need no attention. They cover the whole frame rather than a single zone, so a moved zone can be tested on the very next sampled frame against the image sampled before it. The sampling interval and the warm-up also keep their present meaning: a changed zone waits for the next regular comparison and does not force one.

`FreeFrames` sets the same four values to zero for each zone. As `BuildRegions` now needs exactly that, both use one small function, so a future result field cannot be cleared in one place and forgotten in the other. `FreeFrames` still empties `m_Detect` itself, and the first frame after that rebuilds the regions and clears results that are already empty.

Tests should use a long interval, since at an interval of 1 the next comparison hides most of the problem. They should raise an alarm, disable the zone, and expect 0 from the alarm parameter before any further frame is sent. They should then move an alarmed zone and check that the following uncompared frame has no mark at the old target. Two opposite cases matter as much: sending the identical table and changing only the colour must both leave the alarm at 1. A fifth case should change one of two alarmed zones and expect the alarm parameter to stay at 1 because of the other.

@@ -36,6 +36,44 @@
   return true;
 }
 
+// True when both records make the filter look for the same thing in the same place. The
+// outline colour takes no part, and two disabled zones are alike whatever else they hold.
+bool SameDetection(const MOTION_ZONE& a, const MOTION_ZONE& b) {
+  if (!a.bEnabled || !b.bEnabled) return !a.bEnabled && !b.bEnabled;
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         (a.nMode == MOTION_MODE_BORDER) == (b.nMode == MOTION_MODE_BORDER) && a.nThreshold == b.nThreshold;
+}
+
+// The library neither clips nor handles regions under 2 x 2 pixels: an enabled zone is
+// cut to the frame, and what is left under 2 x 2 is passed as empty, like a disabled zone.
+MotionRegion MakeRegion(const MOTION_ZONE& zone, int nWidth, int nHeight, int16_t nAreaPercent) {
+  MotionRegion region{};
+  region.alarmMode = zone.nMode == MOTION_MODE_BORDER ? MOTION_MODE_BORDER : MOTION_MODE_AREA;
+  region.diffThreshold = static_cast<int16_t>(zone.nThreshold);
+  region.areaPercent = nAreaPercent;
+  if (!zone.bEnabled) return region;
+  const int left = std::max(zone.left, 0);
+  const int top = std::max(zone.top, 0);
+  const int right = std::min(zone.right, nWidth);
+  const int bottom = std::min(zone.bottom, nHeight);
+  if (right - left < 2 || bottom - top < 2) return region;
+  region.rect = Rect2d{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+                       static_cast<int16_t>(bottom - top)};
+  return region;
+}
+
+// A region record has no gaps, and MakeRegion leaves its reserved byte zero, so equal
+// regions are equal byte by byte.
+bool SameRegion(const MotionRegion& a, const MotionRegion& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Forgets what the comparisons so far have found in one zone.
+void ClearResult(std::atomic<BYTE>& bAlarm, BYTE& bMotion, Rect2d& targetRect, Point2d& targetCenter) {
+  bAlarm = 0;
+  bMotion = 0;
+  targetRect = Rect2d{};
+  targetCenter = Point2d{};
+}
+
 }  // namespace
 
 void CMotionFilter::LibraryDeleter::operator()(void* hModule) const { FreeLibrary(hModule); }
@@ -119,8 +157,15 @@
   switch (nType) {
     case MOTION_PARAM_ZONES: {
       if (pValue == nullptr) return E_POINTER;
+      MOTION_ZONE zones[MOTION_ZONE_COUNT];
+      std::memcpy(zones, pValue, sizeof(zones));
       std::lock_guard<std::mutex> lock(m_csZones);
-      std::memcpy(m_Zones, pValue, sizeof(m_Zones));
+      // An alarm ends with the settings it was raised under. The marks belong to the
+      // streaming thread, which drops them with the next frame.
+      for (int i = 0; i < MOTION_ZONE_COUNT; ++i) {
+        if (!SameDetection(zones[i], m_Zones[i])) m_bAlarm[i] = 0;
+      }
+      std::memcpy(m_Zones, zones, sizeof(m_Zones));
       return S_OK;
     }
     case MOTION_PARAM_INTERVAL:
@@ -202,13 +247,17 @@
     std::memcpy(zones, m_Zones, sizeof(zones));
   }
 
+  // The regions follow the zone table on every frame, compared or not, so that no mark of
+  // a zone's earlier settings is drawn below.
+  GetFrameSize();
+  BuildRegions(zones);
+
   if (nFrameCount >= m_nInterval && g_nWarmup > kWarmupFrames) {
     DetectMotion(pSample, zones);
     g_nFrameCount = 0;
   }
 
   // Drawing needs the whole frame in the sample.
-  GetFrameSize();
   BYTE* pFrame = nullptr;
   const long long cbFrame = 3LL * m_nWidth * m_nHeight;
   if (FAILED(pSample->GetPointer(&pFrame)) || pFrame == nullptr || m_nWidth <= 0 || m_nHeight <= 0 ||
@@ -233,7 +282,6 @@
   BYTE* pData = nullptr;
   if (len <= 0 || FAILED(pSample->GetPointer(&pData)) || pData == nullptr) return;
   // A sample shorter than its frame is not compared.
-  GetFrameSize();
   if (m_nWidth <= 0 || m_nHeight <= 0 || len < 3LL * m_nWidth * m_nHeight) return;
 
   const int k = m_iNextImage;
@@ -249,34 +297,29 @@
     other = Buf2d{};
   }
 
-  BuildRegions(pZones);
+  // m_Detect already holds the regions of pZones: Transform builds them for every frame.
   if (m_pfnDetectMotionMultiple != nullptr && m_Image[0].data != nullptr && m_Image[1].data != nullptr) {
     BYTE bAlarm[MOTION_ZONE_COUNT];
     for (int i = 0; i < MOTION_ZONE_COUNT; ++i) bAlarm[i] = m_bAlarm[i];
     m_pfnDetectMotionMultiple(&m_Image[0], &m_Image[1], MOTION_ZONE_COUNT, m_Detect, bAlarm, m_TargetCenter,
                               m_TargetRect, m_bMotion);
-    for (int i = 0; i < MOTION_ZONE_COUNT; ++i) m_bAlarm[i] = bAlarm[i];
-  }
-}
-
-// The library neither clips nor handles regions under 2 x 2 pixels: an enabled zone is
-// cut to the frame, and what is left under 2 x 2 is passed as empty, like a disabled zone.
+    // SetParam may have replaced the table during the comparison: an alarm measured with
+    // settings that no longer stand must not come back.
+    std::lock_guard<std::mutex> lock(m_csZones);
+    for (int i = 0; i < MOTION_ZONE_COUNT; ++i) {
+      m_bAlarm[i] = SameDetection(pZones[i], m_Zones[i]) ? bAlarm[i] : BYTE(0);
+    }
+  }
+}
+
+// Brings the regions in line with the zone table. A result counts for the region it was
+// measured in: where the new region differs from the last one, the result is dropped.
 void CMotionFilter::BuildRegions(const MOTION_ZONE* pZones) {
   for (int i = 0; i < MOTION_ZONE_COUNT; ++i) {
-    const MOTION_ZONE& zone = pZones[i];
-    MotionRegion& region = m_Detect[i];
-    region = MotionRegion{};
-    region.alarmMode = zone.nMode == MOTION_MODE_BORDER ? MOTION_MODE_BORDER : MOTION_MODE_AREA;
-    region.diffThreshold = static_cast<int16_t>(zone.nThreshold);
-    region.areaPercent = m_nAreaPercent;
-    if (!zone.bEnabled) continue;
-    const int left = std::max(zone.left, 0);
-    const int top = std::max(zone.top, 0);
-    const int right = std::min(zone.right, m_nWidth);
-    const int bottom = std::min(zone.bottom, m_nHeight);
-    if (right - left < 2 || bottom - top < 2) continue;
-    region.rect = Rect2d{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
-                         static_cast<int16_t>(bottom - top)};
+    const MotionRegion region = MakeRegion(pZones[i], m_nWidth, m_nHeight, m_nAreaPercent);
+    if (SameRegion(region, m_Detect[i])) continue;
+    m_Detect[i] = region;
+    ClearResult(m_bAlarm[i], m_bMotion[i], m_TargetRect[i], m_TargetCenter[i]);
   }
 }
 
@@ -310,9 +353,6 @@
   }
   for (int i = 0; i < MOTION_ZONE_COUNT; ++i) {
     m_Detect[i] = MotionRegion{};
-    m_TargetRect[i] = Rect2d{};
-    m_TargetCenter[i] = Point2d{};
-    m_bAlarm[i] = 0;
-    m_bMotion[i] = 0;
-  }
-}
+    ClearResult(m_bAlarm[i], m_bMotion[i], m_TargetRect[i], m_TargetCenter[i]);
+  }
+}
